The engine test checks only that a second run started from the progress callback is busy. It should also pin down that table, axis and detail reads are refused there, that the error text gives a reason, and that callbacks cannot be replaced mid-run, because hosts rely on this contract.

The progress callback in this test calls `fennow_engine_run` on the engine that is already running and stores the code in `busy`, which the test later compares with `FENNOW_E_BUSY`. That is the only re-entrant call it makes. The engine interface promises more: during a run the result calls also return `FENNOW_E_BUSY`, the table count is 0, `fennow_engine_error` says the engine is running, and the set calls have no effect. A host that refreshes a view from its progress callback depends on this, because a run replaces the results that earlier pointers refer to.

I extend the existing `Watch` and its callback instead of writing a separate test. The callback already runs at the right moment, and a second sweep would only add running time. The callback is called four times, so I collect the codes of `fennow_engine_find_table`, `fennow_engine_table`, `fennow_engine_axis` and `fennow_engine_detail` in a vector. Storing only the latest code, as `busy` does, would hide a wrong answer in an earlier call. The arguments are plain ones, index 0 and the label `Nd_lake`, so a refusal should come from the running engine and not from a bad argument.

For example, suppose `fennow_engine_find_table` handed out a stale table and returned `FENNOW_OK` during the run. Today the test still passes, since `busy` is -4 either way. With the new check, `results` holds a 0 among its 16 entries and the comparison with sixteen `FENNOW_E_BUSY` values fails. Similarly, a count of 36 in any one of the calls makes the sum in `tables` differ from 0.

The set calls need no new expectation. The callback passes null for both callbacks from its first call on, so if either took effect, the existing checks would fail: the run would not be cancelled after 3 of 99 levels, or `log` would not hold 3 lines. For the error I require only a non-empty text, because the interface describes its meaning but not its wording. I leave `fennow_engine_trajectory` out, since nothing here asks for trajectories.

@@ -301,11 +301,15 @@
   EXPECT_FALSE(fs::exists(missing));
   fennow_engine_free(lost);
 
-  // Cancelled after three levels by the progress callback; a second run from inside is busy.
+  // Cancelled after three levels by the progress callback; from inside, a second run and the result
+  // calls are busy, and setting the callbacks has no effect.
   struct Watch {
     fennow_engine* engine;
     int busy = 0;
     int32_t calls = 0;
+    std::vector<int> results{};  // the codes of the result calls, four per callback
+    int32_t tables = 0;          // the table counts, summed over the callbacks
+    std::string error{};
   } watch{engine};
   fennow_engine_set_progress(engine, [](void* user, int32_t done, int32_t total) {
     auto& w = *static_cast<Watch*>(user);
@@ -313,6 +317,16 @@
     fennow_settings again;
     fennow_settings_init(&again);
     w.busy = fennow_engine_run(w.engine, &again);
+    fennow_table out{};
+    fennow_axis axis{};
+    w.results.push_back(fennow_engine_find_table(w.engine, "Nd_lake", &out));
+    w.results.push_back(fennow_engine_table(w.engine, 0, &out));
+    w.results.push_back(fennow_engine_axis(w.engine, 0, &axis));
+    w.results.push_back(fennow_engine_detail(w.engine, 0, 0, &out));
+    w.tables += fennow_engine_table_count(w.engine);
+    w.error = fennow_engine_error(w.engine);
+    fennow_engine_set_progress(w.engine, nullptr, nullptr);
+    fennow_engine_set_log(w.engine, nullptr, nullptr);
     return done == 3 && total == 99 ? 1 : 0;
   }, &watch);
   settings.scenario_type = 1;
@@ -321,6 +335,9 @@
   EXPECT_STREQ(fennow_engine_error(engine), "the run was cancelled after 3 of 99 level simulations");
   EXPECT_EQ(watch.busy, FENNOW_E_BUSY);
   EXPECT_EQ(watch.calls, 4);
+  EXPECT_EQ(watch.results, std::vector<int>(16, FENNOW_E_BUSY));
+  EXPECT_EQ(watch.tables, 0);
+  EXPECT_NE(watch.error, "");
   EXPECT_EQ(log.size(), 3u);
   EXPECT_EQ(fennow_engine_table_count(engine), 0);
   fennow_table table{};
